Several end-to-end tests of a failed daemon run look at only part of the failure report. A report without its log heading, or with the download error in the log instead of the exception, can pass unnoticed. An early give-up passes the launch time-out test too. A daemon run whose Java home has no java executable is untested, and so is error output relayed before the connection breaks. Make these tests check the report's exception and log as separate parts, and cover those cases. The report is what a user gets when a launch fails.

A failed daemon run prints a report with a first line, an "Exception:" part and a "Logs:" part. The tests that end in this report each write the heading out by hand and then judge as much of the rest as suits them. Two of them compare the whole text, some compare only a prefix, and one cuts the text at the log heading. How strictly the form of the report is checked therefore depends on which test happens to fail.

The clearest weak spot is the planted-link test. It takes everything before the first "\nLogs:\n" with `run.err.substr(0, run.err.find("\nLogs:\n"))` and asks whether that ends with the expected cause. If the heading is missing, `find` returns `npos`, and `substr(0, npos)` is the whole text. A report that stops right after the "Caused by:" line satisfies every check there, although its log part is gone.

The test with no cached Java home has a different gap. It searches all of `run.err` for "Error downloading " followed by the index name. It also requires "\n\nLogs:\n" somewhere, but it never relates the two positions. If the download error moved into the log and the exception part said something vague, both searches would still succeed.

The status-check test bounds the run only from above, with 30 seconds. The message it expects says that the timeout was 10000ms, yet a launcher that gave up after two seconds and still printed that text would pass. I want a lower bound of 10 seconds beside the upper one. `retryWithTimeout` leaves its loop without a result only once the limit has passed, and the test's clock starts before the process does, so a correct launcher cannot finish sooner.

The remedy for the form is one function, `parseFailureReport`, which compares both headings and returns the exception part and the log part, or nothing when the text is not such a report. I prefer this to a shared prefix constant, because a prefix would still leave each test to find the log heading itself. I also prefer it to a helper that contains the assertions. An assertion that aborts inside a helper returns only from the helper, whereas an optional lets each test stop at its own line and print its own output.

The separator it searches for is "\n\nLogs:\n", and the first of its two line feeds stays with the exception part. For the text "Kelv launcher failed with unknown exception.\n\nException:\nE\n\nLogs:\nL\n" the result is "E\n" and "L\n". If the log heading is absent, the result is empty and the test fails at `has_value()`. That is the input which the planted-link test accepts today.

The exact comparisons lose nothing by this. In `HeaderErrorReports` the expected text is the heading, then `error`, which ends with a line feed, then "\nLogs:\n". When the exception part equals `error` and the log part is empty, the full text is fixed just as before. The same reasoning holds for the daemon folder that is writable by others.

For the log part I want a check that the time-out tests can use as well. Today only the last test knows that a log line is 20 characters of time stamp, a space, and then the message from position 21. `logMessageOf` will hold that knowledge, and `beginsWithTheLaunch` will apply it to the first line and look for "launchOrConnectToServer: ". For a line such as "2024-05-01T10:20:30Z launchOrConnectToServer: x" it finds the message. For a line that is too short or has no blank after the stamp it finds none.

I apply only the first-line check to the time-out tests and not a check of every line. The status-check test counts notes that begin with "(the previous 3 lines repeated ", and such a note probably carries no time stamp of its own. The first line is safe, because the error in question arises inside the launch that writes it. The last test keeps its rule that all its lines have the stamp and end with a line feed.

The new case is a daemon run whose Java home exists but holds no bin/java. The no-daemon counterpart of this situation ends in a `platform::IoError` that begins with "cannot start" and the path of the executable. In a daemon run the start hook is tried again until the limit, and `ServerLauncher` documents that the last error of the hook is kept as a cause. The report should therefore begin with the time-out and name the executable in a "Caused by:" line. I search for that line without fixing what follows the path, since the system's own reason may come after it.

The broken-connection test currently has the stand-in send only standard output before it closes. I will have it send "oops" on standard error too. The output thread has ended before the missing exit code is raised, so the relayed text has to come first and the report directly after it. With the present script `run.err` begins with the report's heading. With the new one it begins with "oops", and the test takes those four characters off before it parses the rest.

Where no daemon is ever reached, nothing can have been relayed, so the time-out tests and the refused-folder test will also expect an empty standard output. I leave that expectation out of the test with the missing Java home, because whether the resolver reports progress on that stream still has to be checked.

The cost is time. The new case needs no JDK, but it waits out the full 10 seconds of the launch limit, as the planted-link test already does. I accept that, because a missing executable is a plausible way for a daemon launch to fail, and the cause line is the only part of the report that tells the user what to mend.

What the tests should pin down afterwards is the form of the report wherever it appears, the place of the cause within it, and the order of relayed text and report on standard error. The launcher itself needs no change for this, and I expect the sharper checks to hold for it as it stands. `<optional>` and `<string_view>` become direct includes, since the helpers use both types by name.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "darezeva/jvm/jvm_channel.h"
 #include "kelv/client/daemon_folder.h"
@@ -67,6 +69,30 @@
   // Returned when the header was accepted. A caller must rule this value out, or it would look for
   // the words "no error" in the launcher's output.
   return "no error";
+}
+
+// How the exception part of a failure report begins when no daemon came up in time.
+constexpr std::string_view kLaunchTimeOut =
+    "kelv::client::ClientError: server launch failed (timeout was 10000ms)\n";
+
+// The report that a failed daemon run prints on standard error, in its two parts.
+struct FailureReport {
+  std::string exception;  // the error and its causes, with the last line feed
+  std::string logs;       // the client log, empty when the run failed before the launch began
+};
+
+// Takes a failure report apart, or returns nothing when `err` does not begin with one. Both
+// headings are compared here, so a test has only the two parts left to judge.
+std::optional<FailureReport> parseFailureReport(std::string_view err) {
+  const std::string_view head = "Kelv launcher failed with unknown exception.\n\nException:\n";
+  // The first line feed ends the exception part and is kept with it.
+  const std::string_view separator = "\n\nLogs:\n";
+  if (!err.starts_with(head)) return std::nullopt;
+  err.remove_prefix(head.size());
+  const std::size_t at = err.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return FailureReport{.exception = std::string(err.substr(0, at + 1)),
+                       .logs = std::string(err.substr(at + separator.size()))};
 }
 
 TEST(KelvBinary, BspCheckForTestsExitsBeforeAnythingElse) {
@@ -585,8 +611,10 @@
   EXPECT_EQ(daemon.out, "");
   // The same error has two forms. A daemon run wraps it in the failure report, whose log part is
   // empty here, and a no-daemon run prints it like an uncaught exception.
-  EXPECT_EQ(daemon.err,
-            "Kelv launcher failed with unknown exception.\n\nException:\n" + error + "\nLogs:\n");
+  const std::optional<FailureReport> report = parseFailureReport(daemon.err);
+  ASSERT_TRUE(report.has_value()) << daemon.err;
+  EXPECT_EQ(report->exception, error);
+  EXPECT_EQ(report->logs, "");
 
   KelvRun noDaemon = ws.run({"--no-daemon", "foo"});
   EXPECT_EQ(noDaemon.status, 1);
@@ -634,10 +662,10 @@
     EXPECT_EQ(run.status, 1);
     const std::string index = "com.quenfol.jvm:index-" + darezeva::jvm::JvmChannel::defaultOs() +
                               "-" + darezeva::jvm::JvmChannel::defaultArchitecture() + ":0.0.4";
-    EXPECT_TRUE(run.err.starts_with("Kelv launcher failed with unknown exception.\n\nException:\n"))
-        << run.err;
-    EXPECT_NE(run.err.find("Error downloading " + index), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\n\nLogs:\n"), std::string::npos) << run.err;
+    const std::optional<FailureReport> report = parseFailureReport(run.err);
+    ASSERT_TRUE(report.has_value()) << run.err;
+    // The module must be named by the exception itself; a mention in the log would not do.
+    EXPECT_NE(report->exception.find("Error downloading " + index), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(ws.daemonFolder())) << "nothing prepared before the Java home";
   }
 }
@@ -653,6 +681,21 @@
   return true;
 }
 
+// The message of a log line, or nothing when the line has another shape. A line is 20 characters
+// of time stamp (0 to 19), a space at 20, and the message from 21 on.
+std::optional<std::string> logMessageOf(const std::string& line) {
+  // A line that passes the first test has at least 20 characters, so index 20 is at most its end.
+  if (!isLogTimestamp(line.substr(0, 20)) || line[20] != ' ') return std::nullopt;
+  return line.substr(21);
+}
+
+// Whether the first line of a client log is the one that opens a launch. Only that line is
+// judged, because a long log also holds notes about repeated lines.
+bool beginsWithTheLaunch(const std::string& logs) {
+  const std::optional<std::string> message = logMessageOf(logs.substr(0, logs.find('\n')));
+  return message.has_value() && message->starts_with("launchOrConnectToServer: ");
+}
+
 TEST(KelvBinary, AStatusCheckThatNeverSucceedsEndsInTimeWithABoundedReport) {
   KelvWorkspace ws;
   ws.seedCaches();
@@ -668,13 +711,15 @@
   KelvRun run = ws.run({"foo"});
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 1);
-  // The launcher gives up after 10 seconds. The wider limit leaves room for slow machines and
-  // still fails a run that waits without end.
+  EXPECT_EQ(run.out, "");
+  // The launcher gives up after 10 seconds and not before. The wider upper limit leaves room for
+  // slow machines and still fails a run that waits without end.
+  EXPECT_GE(elapsed, std::chrono::seconds(10));
   EXPECT_LT(elapsed, std::chrono::seconds(30));
-  const std::string head =
-      "Kelv launcher failed with unknown exception.\n\nException:\n"
-      "kelv::client::ClientError: server launch failed (timeout was 10000ms)\n";
-  ASSERT_TRUE(run.err.starts_with(head)) << run.err.substr(0, 2000);
+  const std::optional<FailureReport> report = parseFailureReport(run.err);
+  ASSERT_TRUE(report.has_value()) << run.err.substr(0, 2000);
+  EXPECT_TRUE(report->exception.starts_with(kLaunchTimeOut)) << report->exception;
+  EXPECT_TRUE(beginsWithTheLaunch(report->logs)) << report->logs.substr(0, 2000);
   EXPECT_LT(run.err.size(), 1u << 20);
   const std::size_t lines = std::count(run.err.begin(), run.err.end(), '\n');
   // The log keeps a limited head and tail, and the extra 20 lines leave room for the report's own
@@ -695,6 +740,25 @@
   EXPECT_LE(repeats, 10000u + 10u);
 }
 
+TEST(KelvBinary, MissingJavaOfADaemonRunIsTheCauseOfTheLaunchTimeOut) {
+  KelvWorkspace ws;
+  // The Java home exists but has no bin/java. Unlike a no-daemon run, a daemon run tries the start
+  // again until its time limit, so the start error is reported as a cause.
+  const fs::path emptyHome = ws.home() / "no-jdk";
+  fs::create_directories(emptyHome);
+  ws.seedCaches("out", emptyHome.string());
+  KelvRun run = ws.run({"foo"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const std::optional<FailureReport> report = parseFailureReport(run.err);
+  ASSERT_TRUE(report.has_value()) << run.err.substr(0, 2000);
+  EXPECT_TRUE(report->exception.starts_with(kLaunchTimeOut)) << report->exception;
+  const std::string cause = "\nCaused by: platform::IoError: cannot start " +
+                            (emptyHome / "bin" / "java").string();
+  EXPECT_NE(report->exception.find(cause), std::string::npos) << report->exception;
+  EXPECT_TRUE(beginsWithTheLaunch(report->logs)) << report->logs.substr(0, 2000);
+}
+
 TEST(KelvBinary, AnErrorOfTheDaemonStartIsTheCauseOfTheLaunchTimeOut) {
   KelvWorkspace ws;
   ws.seedCaches();
@@ -705,16 +769,16 @@
   fs::create_symlink(target, ws.daemonFolder() / "stdout");
   KelvRun run = ws.run({"foo"});
   EXPECT_EQ(run.status, 1);
-  const std::string head =
-      "Kelv launcher failed with unknown exception.\n\nException:\n"
-      "kelv::client::ClientError: server launch failed (timeout was 10000ms)\n";
-  ASSERT_TRUE(run.err.starts_with(head)) << run.err.substr(0, 2000);
-  // The cut comes before the log part, so the cause must be the last thing in the exception text.
-  const std::string report = run.err.substr(0, run.err.find("\nLogs:\n"));
-  EXPECT_TRUE(report.ends_with(
+  EXPECT_EQ(run.out, "");
+  const std::optional<FailureReport> report = parseFailureReport(run.err);
+  ASSERT_TRUE(report.has_value()) << run.err.substr(0, 2000);
+  EXPECT_TRUE(report->exception.starts_with(kLaunchTimeOut)) << report->exception;
+  // The cause must be the last thing in the exception part.
+  EXPECT_TRUE(report->exception.ends_with(
       "\nCaused by: kelv::client::UnsafeDaemonFolderError: Refusing to use the daemon file "
       "out/kelv-daemon/stdout: it is a symbolic link\n"))
-      << report;
+      << report->exception;
+  EXPECT_TRUE(beginsWithTheLaunch(report->logs)) << report->logs.substr(0, 2000);
   // Nothing was written through the link, and the next check shows that the launcher did not
   // replace the link with a file either.
   EXPECT_EQ(readFile(target), "precious");
@@ -730,28 +794,34 @@
   ::chmod(ws.daemonFolder().c_str(), 0777);
   KelvRun run = ws.run({"foo"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "Kelv launcher failed with unknown exception.\n\nException:\n"
+  EXPECT_EQ(run.out, "");
+  const std::optional<FailureReport> report = parseFailureReport(run.err);
+  ASSERT_TRUE(report.has_value()) << run.err;
+  EXPECT_EQ(report->exception,
             "kelv::client::UnsafeDaemonFolderError: Refusing to use the daemon folder "
-            "out/kelv-daemon: it is writable by group or others (mode 777)\n\nLogs:\n");
+            "out/kelv-daemon: it is writable by group or others (mode 777)\n");
+  // The refusal comes before the launch, so there is nothing in the log yet.
+  EXPECT_EQ(report->logs, "");
 }
 
 TEST(KelvBinary, FailureReportCarriesTheClientLog) {
   SKIP_WITHOUT_JAVA();
   KelvWorkspace ws;
   ws.seedCaches();
-  ws.script("out partial\nclose\n");  // the connection ends without an exit code
+  // The connection ends without an exit code, after something has come for each output stream.
+  ws.script("out partial\nerr oops\nclose\n");
   KelvRun run = ws.run({"foo"});
   EXPECT_EQ(run.status, 1);
-  // What arrived before the connection broke has already been relayed. It stays on standard
-  // output, and the report goes to standard error only.
+  // What arrived before the connection broke has already been relayed. Each text stays on its own
+  // stream, and the report follows on standard error only.
   EXPECT_EQ(run.out, "partial");
-  const std::string head =
-      "Kelv launcher failed with unknown exception.\n\nException:\n"
-      "kelv::client::ClientError: Exit code not set on server exit\n\nLogs:\n";
-  ASSERT_TRUE(run.err.starts_with(head)) << run.err;
+  const std::string relayed = "oops";
+  ASSERT_TRUE(run.err.starts_with(relayed)) << run.err;
+  const std::optional<FailureReport> report = parseFailureReport(run.err.substr(relayed.size()));
+  ASSERT_TRUE(report.has_value()) << run.err;
+  EXPECT_EQ(report->exception, "kelv::client::ClientError: Exit code not set on server exit\n");
   Strings lines;
-  std::string logs = run.err.substr(head.size());
+  const std::string& logs = report->logs;
   // Splits by hand so that a last line without its line feed fails the test. A stream reader such
   // as std::getline would accept it silently.
   for (std::size_t start = 0; start < logs.size();) {
@@ -762,12 +832,9 @@
   }
   ASSERT_GE(lines.size(), 2u) << logs;
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    // A line is 20 characters of time stamp (0 to 19), a space at 20, and the message from 21 on.
-    EXPECT_TRUE(isLogTimestamp(line.substr(0, 20)));
-    EXPECT_EQ(line[20], ' ');
-  }
-  EXPECT_TRUE(lines.front().substr(21).starts_with("launchOrConnectToServer: ")) << lines.front();
+    EXPECT_TRUE(logMessageOf(line).has_value()) << line;
+  }
+  EXPECT_TRUE(beginsWithTheLaunch(logs)) << lines.front();
 }
 
 }  // namespace
